When the frame scan rejects a candidate header and resumes behind it, it can land exactly on a point where pending messages are due and skip them. In a long run of repeated headers this can recur, leaving the host's interface unresponsive. Messages due there should be processed.

After a candidate fails to confirm, the scan peeks four bytes at `pos`, seeks to `pos + 4`, reloads `w` and adds 4 to `pos`. It then sets `nextPending = nextMultiple(pos)` unconditionally. `nextMultiple` returns the first multiple of `kPendingInterval` strictly greater than its argument. If the resumed `pos` is itself the point that was due, that point is therefore replaced by the following one and `ProcessPendingMessages` is not called.

Suppose the interval is 300, `nextPending` is 300 and the scan resumes with `pos` at 300. The present lines set `nextPending` to 600 and call nothing. With the new lines, `pos` has reached `nextPending`, so the hook runs and `nextPending` then becomes 600. If the scan resumes at 299 instead, both forms leave `nextPending` at 300 and make no call. The miss can repeat: a four-byte header pattern that never confirms recurs at the same phase, and 300 is a multiple of 4, so the resume step can land on every due point in the run. The host then probably gets no chance to process events for as long as the run lasts.

The branch that skips a hole already handles this correctly: it compares `pos` with `nextPending`, calls the hook and only then moves the point on. I put that sequence into a small helper, `passPending`, and use it in both places, so the two jumps follow one rule. Calling the hook after every rejected candidate would be simpler, but dense false headers would then trigger it far more often than the interval intends. The helper returns early only when `pos < nextPending`, because a hole can carry `pos` past several points at once; that still gives one call, as it does today.

Which bytes are tested does not change, since `w`, `pos` and the seek stay as they are. The difference a host notices is the additional hook calls at points that used to be lost. A test should install a counting hook and scan a memory source filled with an unconfirmable header pattern, shifted so that resumed positions fall on multiples of the interval. It should expect calls there and the same kind as without a hook.

@@ -53,6 +53,16 @@
 std::uint64_t nextMultiple(std::uint64_t pos)
 {
     return (pos / kPendingInterval + 1) * kPendingInterval;
+}
+
+// For steps that move the scan by more than a byte read: calls the hook once
+// when pos has reached or passed the point that is due, and moves that point
+// on to the first one behind pos.
+void passPending(std::uint64_t pos, std::uint64_t& nextPending)
+{
+    if (pos < nextPending) return;
+    ProcessPendingMessages();
+    nextPending = nextMultiple(pos);
 }
 
 // The first i < n where p[i] is 0xFF and p[i + 1] has its top three bits set,
@@ -190,10 +200,7 @@
                         w = data - pos >= 4 ? 0 : w << 8 * (data - pos);
                         pos = data;
                         if (!src.seek(pos)) return TScan::ReadFailed;
-                        if (pos >= nextPending) {
-                            ProcessPendingMessages();
-                            nextPending = nextMultiple(pos);
-                        }
+                        passPending(pos, nextPending);
                         continue;
                     }
                 }
@@ -247,7 +254,8 @@
         if (!src.peek(pos, again, sizeof again) || !src.seek(pos + 4)) return TScan::ReadFailed;
         w = bigEndian4(again);
         pos += 4;
-        nextPending = nextMultiple(pos);
+        // In a run of false headers every due point may be reached right here.
+        passPending(pos, nextPending);
     }
 }
 
